The triangle tests say little about input at the edge of what the scan converter accepts. Please cover triangles with no area, triangles partly or wholly off the target, and triangles past the 2048-pixel limits. Also cover clip rectangles that are empty or reach outside the target, textured modes with no usable texture, and spans cut by the right-hand clip column. A regression in any of these could write outside the buffers, overflow the set-up or drop a valid triangle without a test failing. The existing checks must stay, and the rasterizer itself must not change.

The rasterizer's header makes several promises about awkward input. A triangle with a vertex beyond plus or minus 2048 pixels, or 2048 pixels or more across, is dropped. Clip rectangles are cut to the target, and textured routines draw nothing while no texture with texels is bound. These promises protect the 32-bit set-up and the buffers, so they deserve direct tests. The work belongs in this test file alone, because I only want to pin down behaviour that is already documented.

The smallest gap is in the table of hand-written coverage cases. Its last two rows are a flat-bottomed and a flat-topped triangle, both lying well inside the 8 by 6 canvas. The loop below them already compares each row's expected pixels with the drawn result and with `Reference`. Further rows are therefore the cheapest way to cover degenerate and off-target shapes, and each one is checked against both without any new code.

For triangles without area I want a single repeated point, two coincident vertices, a diagonal line and a line along a pixel row. The last two matter because their sample points lie exactly on an edge, where a faulty top-left rule could light pixels. The row from `At(0, 0)` through `At(2, 2)` to `At(4, 4)` passes through pixel corners, yet its doubled area is 0, so the expected set is empty.

For off-target shapes, one triangle lies wholly to the left of the canvas and must draw nothing. Another has its corners at (-2, -2), (-2, 4) and (4, -2). Its slanted edge runs along x + y = 2, and that edge is a right edge, so points exactly on it are excluded. What remains on the canvas is columns 0 and 1 of row 0, and column 0 of row 1. A third triangle crosses the bottom right corner and keeps only columns 6 and 7 of rows 4 and 5.

The size limits need a test of their own, because `Reference` knows nothing about them and would report coverage for a triangle that the rasterizer must drop. I prefer to leave `Reference` purely geometric and use that difference. Each case first asserts that the geometric coverage on a 32 by 24 target is not empty, and then expects either that coverage or nothing. Without the first assertion, a triangle that simply misses the target would pass as a dropped one.

The two limits have to be tested separately. A triangle from column 2 to column 2049 is only 2047 pixels across, so only the vertex limit can reject it. A triangle from column -1000 to column 1048 has every vertex within range but is exactly 2048 across, so only the extent limit applies. A triangle from column 0 to column 2047 satisfies both and must be drawn in full. The same three shapes are repeated along y, since the header's overflow argument applies to both axes.

I leave out two inputs on purpose. A vertex at exactly 2048 pixels is a boundary that the word "beyond" settles only loosely, and I do not want to fix more than the header clearly says. A vertex past -2048 cannot belong to a triangle that is under 2048 pixels across and still reaches the target. Its result would be empty either way, so such a case would prove nothing.

For clip rectangles I use one triangle that covers the whole 32 by 24 target, so the rectangle alone decides the result. The expected set keeps the reference pixels that lie inside the requested rectangle, computed from the uncut numbers. For x = -10 and width 20, that gives columns 0 to 9. If `SetClipRect` clamped the negative origin to 0 first and then added the width, columns 10 to 19 would also be drawn and the comparison would fail. A rectangle of zero width, one of negative height and two wholly outside the target must all give an empty set.

The texture test goes through all the modes with three unusable textures: none bound, one without columns and one without rows. For textured modes both the colour and the depth buffer must stay untouched, since a depth write without a colour write would hide later geometry. The untextured modes run in the same loop and must still cover the reference pixels, which guards against a check that rejects too much. The background is 0x1234 because the lit modes with a light value of 1.0 produce black, which a black background would hide.

The span test has a fixed right clip. Its cases carry `leftX`, `rightX` and `clipX0`, but the call passes the literal 40, so no case can cut a span on the right. I give the case record a `clipX1` that defaults to 40. It sits after `depths`, so the existing rows keep both their text and their meaning.

A span from column 0 to 20 shows the difference. With the present call it would be drawn up to column 19, and column 16 would receive depth 16. With `clipX1` set to 16, columns 0 to 15 hold their own column numbers and column 16 keeps 0xFFFF. I choose 16 because it is one complete run, so the rounding of a remainder does not enter into it. Two more cases put the whole span to the left of `clipX0` and to the right of `clipX1`, and nothing may be written for them.

The triangle tests with limits, clip rectangles and textures each run with `subdividedSpans` at 0 and at 1, because the affine and span paths draw their rows differently and either could lose a bound. They compare sets of pixels rather than colours, so rounding on the span path cannot make them fragile. The canvas buffers are sized exactly to the target, so a stray write would probably also show up under ASan.

@@ -78,12 +78,45 @@
         {Vertex(17, 0), Vertex(17, 64), Vertex(30, 32), {}},  // between two columns
         {At(2, 1), At(2, 3), At(5, 3), Rows({{2, {2, 3}}})},  // flat bottom; the top vertex alone is not drawn
         {At(2, 1), At(5, 3), At(5, 1), Rows({{1, {2, 4}}, {2, {4, 4}}})},  // flat top
+        {At(3, 2), At(3, 2), At(3, 2), {}},     // a single point
+        {At(1, 1), At(1, 1), At(5, 4), {}},     // two vertices coincide
+        {At(0, 0), At(2, 2), At(4, 4), {}},     // a diagonal through pixel corners
+        {At(1, 2), At(3, 2), At(6, 2), {}},     // a line along a pixel row
+        {At(-9, 0), At(-9, 4), At(-5, 0), {}},  // left of the target
+        {At(-2, -2), At(-2, 4), At(4, -2), Rows({{0, {0, 1}}, {1, {0, 0}}})},  // over the top left corner
+        {At(6, 4), At(6, 9), At(11, 4), Rows({{4, {6, 7}}, {5, {6, 7}}})},     // over the bottom right corner
     };
     for (const auto& c : cases) {
         Canvas canvas(8, 6);
         canvas.Triangle(RenderMode::Plain, c.a, c.b, c.c);
         EXPECT_EQ(Drawn(canvas), c.expected);
         EXPECT_EQ(Reference(c.a, c.b, c.c, 8, 6), c.expected);
+    }
+}
+
+// A triangle with a vertex beyond +-2048 pixels, or 2048 pixels or more
+// across, is dropped whole even where it covers the target.
+TEST(Triangle, OnlyTrianglesWithinTheSizeLimitsAreDrawn) {
+    const struct {
+        PipelineVertex a, b, c;
+        bool drawn;
+    } cases[] = {
+        {At(0, 0), At(0, 20), At(2047, 0), true},
+        {At(2, 0), At(2, 20), At(2049, 0), false},          // 2047 across, one vertex too far right
+        {At(-1000, 0), At(-1000, 20), At(1048, 0), false},  // 2048 across
+        {At(0, 0), At(0, 2047), At(20, 0), true},
+        {At(0, 2), At(0, 2049), At(20, 2), false},          // 2047 high, one vertex too far down
+        {At(0, -1000), At(0, 1048), At(20, -1000), false},  // 2048 high
+    };
+    for (const auto& c : cases) {
+        const Pixels covered = Reference(c.a, c.b, c.c, 32, 24);
+        ASSERT_FALSE(covered.empty());
+        for (int perspective = 0; perspective < 2; ++perspective) {
+            Canvas canvas(32, 24);
+            canvas.rasterizer.subdividedSpans = static_cast<uint8_t>(perspective);
+            canvas.Triangle(RenderMode::Plain, c.a, c.b, c.c);
+            EXPECT_EQ(Drawn(canvas), c.drawn ? covered : Pixels{}) << c.c.x << "," << c.b.y;
+        }
     }
 }
 
@@ -249,6 +282,33 @@
     }
 }
 
+// The triangle covers the whole target, so the rectangle alone decides.
+TEST(Triangle, ClipRectanglesAreCutToTheTarget) {
+    const PipelineVertex a = At(-4, -4), b = At(-4, 40), c = At(100, -4);
+    const struct {
+        int x, y, w, h;
+    } rects[] = {
+        {-10, -5, 20, 15},   // past the top left corner
+        {25, 18, 100, 100},  // past the bottom right corner
+        {5, 3, 0, 10},       // no columns
+        {5, 3, 10, -2},      // negative height
+        {-20, 0, 10, 24},    // left of the target
+        {32, 24, 10, 10},    // right of it and below
+    };
+    for (const auto& r : rects) {
+        Pixels expected;
+        for (const auto& [x, y] : Reference(a, b, c, 32, 24))
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) expected.insert({x, y});
+        for (int perspective = 0; perspective < 2; ++perspective) {
+            Canvas canvas(32, 24);
+            canvas.rasterizer.subdividedSpans = static_cast<uint8_t>(perspective);
+            canvas.rasterizer.SetClipRect(r.x, r.y, r.w, r.h);
+            canvas.Triangle(RenderMode::Plain, a, b, c);
+            EXPECT_EQ(Drawn(canvas), expected) << r.x << "," << r.y;
+        }
+    }
+}
+
 TEST(Triangle, PerspectivePathRecoversVaryingsOverW) {
     // w grows from 1 to 4 across the triangle while the colour is 0.5
     // everywhere: the perspective path recovers 0.5 at every pixel.
@@ -275,6 +335,31 @@
     belowThreshold.rasterizer.areaThreshold = 204800;
     belowThreshold.Triangle(RenderMode::Color, v[0], v[1], v[2]);
     EXPECT_EQ(belowThreshold.color, spans.color);
+}
+
+// Textured modes leave both buffers alone while no texture with texels is
+// bound; the other modes draw as ever.
+TEST(Triangle, TexturedModesDrawNothingWithoutTexels) {
+    PipelineVertex v[3] = {At(0, 0), At(0, 12), At(12, 0)};
+    for (PipelineVertex& p : v) std::fill(std::begin(p.varyings), std::end(p.varyings), kOne);
+    const struct {
+        size_t texels;
+        int32_t w, h;
+    } textures[] = {{0, 0, 0}, {16, 0, 4}, {16, 4, 0}};  // none bound, no columns, no rows
+    for (const auto& t : textures) {
+        for (int i = 0; i < 2 * kRenderModeCount; ++i) {
+            const RenderMode mode = static_cast<RenderMode>(i / 2);
+            Canvas canvas(16, 16, 0x1234);
+            canvas.Bind(std::vector<uint16_t>(t.texels, 0x4321), t.w, t.h);
+            canvas.rasterizer.subdividedSpans = static_cast<uint8_t>(i % 2);
+            canvas.Triangle(mode, v[0], v[1], v[2]);
+            const Pixels expected = HasTexture(mode) ? Pixels{} : Reference(v[0], v[1], v[2], 16, 16);
+            EXPECT_EQ(Drawn(canvas, 0x1234), expected) << "mode " << i / 2;
+            if (HasTexture(mode)) {
+                EXPECT_EQ(std::count(canvas.depth.begin(), canvas.depth.end(), 0xFFFF), 256) << "mode " << i / 2;
+            }
+        }
+    }
 }
 
 // Rows whose values do not change along them are filled in one go. The span
@@ -331,6 +416,7 @@
     const struct {
         int32_t leftX, rightX, clipX0;
         std::vector<uint16_t> depths;  // from column 0
+        int32_t clipX1 = 40;
     } cases[] = {
         // A remainder of 3 steps z by 1.0 * 21845 * 3 / 65536 = 65535.
         {0, 3, 0, {0, 0, 1, 0xFFFF}},
@@ -340,12 +426,16 @@
         {-2, 3, 1, {0xFFFF, 3, 4, 0xFFFF}},  // starts at the clip with the clip column's value
         {5, 5, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
         {6, 3, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        // Cut at the right clip column, wholly left of the clip, wholly right of it.
+        {0, 20, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFFFF}, 16},
+        {0, 3, 5, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {4, 6, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 2},
     };
     for (const auto& c : cases) {
         std::fill(canvas.depth.begin(), canvas.depth.end(), 0xFFFF);
         left.x = c.leftX;
         right.x = c.rightX;
-        swr::FillSpan<RenderMode::PlainZ>(target, left, right, c.clipX0, 40);
+        swr::FillSpan<RenderMode::PlainZ>(target, left, right, c.clipX0, c.clipX1);
         for (size_t x = 0; x < c.depths.size(); ++x) EXPECT_EQ(canvas.Depth(static_cast<int>(x), 0), c.depths[x]) << c.leftX << ".." << c.rightX << " at " << x;
     }
 }
